The spy memory companion tells how many blocks and bytes are still in use, but not which blocks they are. When a program ends with something unreleased, the two totals give no hint about where to look. With the environment variable UBIXSPY_INFORME set to a non-empty value, a normal process exit should write to stderr the totals, the share of each allocating function, and the individual unreleased blocks with creation number, size and origin, up to a sensible limit. Without the variable nothing is printed and the counters read as today. A larger hidden header is acceptable.

Today a live block leaves two traces. Its header holds `size` and `firma`, and the totals `s_bloques_vivos` and `s_bytes_vivos` go up when it is made and down when it is released. That is enough for a test that compares the count before and after, which is how the callers' tests use it. It is not enough to find the block that made the comparison fail.

Take a program that leaks a 40-byte block from `ubixspy_nousar_calloc` and a 16-byte copy from `ubixspy_nousar_copia_puntero_opcional`. At exit the counters hold 2 and 56. Nothing records that one block came from calloc and the other from a copy, or which were the first allocations of the run. Both functions obtain their memory through `ubixspy_nousar_malloc`, so even a breakpoint there mixes all the origins together.

The missing data belongs in the header, because it already travels with the block. I add a creation number, the origin and two links to neighbouring blocks. The number comes from an atomic counter and starts at 1. In a single-threaded run that repeats itself, block 17 is the same block each time, so a conditional breakpoint on the number leads straight to the allocation. I keep `firma` as the last field, next to the caller's area, where it sits now.

On a typical 64-bit build the header grows from 16 to 48 bytes. A separate table keyed by address would leave the header alone, but it would need allocations of its own and a lookup at each release. The links inside the header make removal a constant-time operation. The byte counter still adds only the size the caller asked for, so the larger header does not show in `ubixspy_bytes_vivos`.

The list costs a lock on each allocation and release, and I do not want normal runs to pay for that. `i_enlaza` and `i_desenlaza` therefore return at once unless UBIXSPY_INFORME is set and not empty. The variable is read once, at the first block. That matters for correctness as well as speed: if the answer could change midway, a block that never entered the list could be taken out of it, and its link fields would hold whatever `malloc` left there.

The list must also work before and after this file's own static objects exist, because static objects elsewhere may allocate early or release late. For that reason the lock is a `std::atomic_flag` and the ends of the list are plain pointers. None of them needs a runtime constructor or destructor. A `std::mutex` would be the obvious alternative, but its construction and destruction are not trivial on all the platforms this code builds for. The protected section is a handful of pointer writes, so a loop with `yield` is adequate.

The origin has to be passed explicitly. I move the body of `ubixspy_nousar_malloc` into `i_reserva`, which takes an `i_origen_t`, and add `i_reserva_ceros` for zeroed memory. The public malloc and calloc become thin callers of these two, and calloc keeps its multiplication check. The copy function and `ubixspy_parametro` stop going through the public functions and name themselves, so a leaked packed block is shown as such and not as a calloc.

Resizing is the delicate case. `std::realloc` may move the header while its neighbours still point at the old address. I take the block out of the list before the call and put the new address back afterwards, once `size` is updated. Holding the lock across `std::realloc` would avoid the temporary removal, but every other thread would then wait for a possible copy of a large block. The price is that a resized block goes to the end of the list, so the report is not strictly in number order.

If `std::realloc` fails, the old block is still valid, and under the test handler `ubcomp_assert` throws instead of ending the process. So the old header goes back into the list before the check fires. The number and the origin move with the contents, just as the signature does. A 100-byte block from malloc with number 1 that grows to 1000 bytes is therefore reported as block 1, 1000 bytes, `ubixspy_nousar_malloc`. When the pointer is null, the block is new and its origin is `ubixspy_nousar_realloc`.

In `i_libera` the removal goes after the signature changes and before `std::free`. The header is still readable at that point, and no list entry can outlive its memory. The check in `i_cabecera` has already run, so a bad pointer is rejected before the lock is taken and no internal error can leave the lock held.

The report runs from the destructor of a static object and not from an `atexit` call at the first allocation. A shared library is normally initialised before the modules that depend on it and torn down after them, so their static objects have already released what they own. Static objects within this same library have no guaranteed order between source files, so a block released that late could still appear. An abort runs no destructors and gives no report, which is why the request speaks of a normal exit.

One exit hazard deserves care. On Windows the other threads can be stopped before a library's destructors run, and one of them may have held the lock. An endless wait there would hang the process, so the report gives up after `i_INTENTOS_INFORME` attempts and says so on stderr. A late release could in theory wait on the same abandoned lock, but only with the variable set, and I accept that in a diagnostic mode.

For the example above, assuming those two blocks were the first ones made, the new output starts with `ubixspy: 2 bloques sin liberar, 56 bytes`. Then come one line per origin and the lines `bloque 1: 40 bytes, ubixspy_nousar_calloc` and `bloque 2: 16 bytes, ubixspy_nousar_copia_puntero_opcional`. Only the first 100 blocks are listed one by one, followed by the number left out, while the totals and the shares cover the whole list. A clean run prints zero blocks and zero bytes, which confirms that the report was active.

A test should start a small child process with the variable set, because the decision is fixed at the first block and the output comes at exit. It should cover a leak from each of the five origins, a resize that keeps its number, a release from the middle of the list, more than 100 leaks, and a clean exit. A second run without the variable should leave stderr empty. The existing counter checks should pass unchanged, since the `fetch_add` and `fetch_sub` calls keep the same amounts.

@@ -7,8 +7,10 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // Hands out heap blocks that carry a hidden header just before the address the caller sees, so
@@ -17,6 +19,8 @@
 // from here has to come back through these functions, because its address lies inside the real
 // allocation and plain free would not accept it. On top of this, ubixspy_parametro packs a list of
 // values into one such block and ubixspy_parametro_lee copies one of them out by index.
+// With the environment variable UBIXSPY_INFORME set and not empty, the live blocks are also kept in
+// a list, and a normal process exit writes those still unreleased to stderr.
 #define UBCOMP_LUGAR "ubixspy.cpp (UBCOMP.DLL)"
 #include "ubcompassert.h"
 
@@ -25,11 +29,43 @@
 const uint64_t i_FIRMA_VIVO = 0x5B1D5B1D0B10C0DEull;
 const uint64_t i_FIRMA_LIBRE = 0xDEADB10CDEADB10Cull;
 const uint32_t i_FIRMA_PARAMETRO = 0x9A2A3E70u;
+
+// Environment variable that asks for the report of unreleased blocks.
+const char *const i_VARIABLE_INFORME = "UBIXSPY_INFORME";
+// Blocks the report lists one by one; its totals count the rest too.
+const size_t i_MAX_BLOQUES_INFORME = 100;
+// Times the report tries to take the lock of the list before it gives up.
+const unsigned i_INTENTOS_INFORME = 1000;
+
+// Function of this library that made a block, in the order of i_NOMBRES_ORIGEN.
+enum i_origen_t {
+    i_ORIGEN_MALLOC,
+    i_ORIGEN_CALLOC,
+    i_ORIGEN_REALLOC,
+    i_ORIGEN_COPIA,
+    i_ORIGEN_PARAMETRO,
+    i_NUM_ORIGENES
+};
+
+const char *const i_NOMBRES_ORIGEN[i_NUM_ORIGENES] = {
+    "ubixspy_nousar_malloc",
+    "ubixspy_nousar_calloc",
+    "ubixspy_nousar_realloc",
+    "ubixspy_nousar_copia_puntero_opcional",
+    "ubixspy_parametro",
+};
 
 // Keeps the user's area aligned for any type.
 struct alignas(alignof(std::max_align_t)) i_cabecera_t {
     // Bytes the caller asked for, without this header; the byte counter uses the same measure.
     size_t size;
+    // Order of creation, from 1. A resized block keeps its number and its origin.
+    size_t numero;
+    // Neighbours in the list of live blocks; without a report they are never set or read.
+    i_cabecera_t *anterior;
+    i_cabecera_t *siguiente;
+    i_origen_t origen;
+    // Last, so that it stays next to the user's area.
     uint64_t firma;
 };
 
@@ -46,6 +82,68 @@
 std::atomic<size_t> s_bloques_vivos{0};
 std::atomic<size_t> s_bytes_vivos{0};
 
+// Number given to the newest block.
+std::atomic<size_t> s_ultimo_numero{0};
+
+// List of live blocks and its lock. They need no constructor or destructor at run time, so static
+// objects of other modules can still make and release blocks early or late.
+std::atomic_flag s_cerrojo = ATOMIC_FLAG_INIT;
+i_cabecera_t *s_primero = nullptr;
+i_cabecera_t *s_ultimo = nullptr;
+
+// The variable is read only once, so either every block goes into the list or none does.
+bool i_informe_pedido()
+{
+    static const bool pedido = [] {
+        const char *valor = std::getenv(i_VARIABLE_INFORME);
+        return valor != nullptr && valor[0] != '\0';
+    }();
+    return pedido;
+}
+
+void i_bloquea()
+{
+    while (s_cerrojo.test_and_set(std::memory_order_acquire))
+        std::this_thread::yield();
+}
+
+void i_desbloquea()
+{
+    s_cerrojo.clear(std::memory_order_release);
+}
+
+// Puts a block at the end of the list.
+void i_enlaza(i_cabecera_t *cabecera)
+{
+    if (!i_informe_pedido())
+        return;
+    i_bloquea();
+    cabecera->anterior = s_ultimo;
+    cabecera->siguiente = nullptr;
+    if (s_ultimo != nullptr)
+        s_ultimo->siguiente = cabecera;
+    else
+        s_primero = cabecera;
+    s_ultimo = cabecera;
+    i_desbloquea();
+}
+
+void i_desenlaza(i_cabecera_t *cabecera)
+{
+    if (!i_informe_pedido())
+        return;
+    i_bloquea();
+    if (cabecera->anterior != nullptr)
+        cabecera->anterior->siguiente = cabecera->siguiente;
+    else
+        s_primero = cabecera->siguiente;
+    if (cabecera->siguiente != nullptr)
+        cabecera->siguiente->anterior = cabecera->anterior;
+    else
+        s_ultimo = cabecera->anterior;
+    i_desbloquea();
+}
+
 i_cabecera_t *i_cabecera(void *bloque)
 {
     i_cabecera_t *cabecera = static_cast<i_cabecera_t *>(bloque) - 1;
@@ -60,6 +158,7 @@
     i_cabecera_t *cabecera = i_cabecera(bloque);
     // Changed before the memory goes back, so the header no longer reads as a live block.
     cabecera->firma = i_FIRMA_LIBRE;
+    i_desenlaza(cabecera);
     s_bloques_vivos.fetch_sub(1);
     s_bytes_vivos.fetch_sub(cabecera->size);
     std::free(cabecera);
@@ -79,34 +178,98 @@
     return i_alinea(sizeof(i_cabecera_parametro_t) + cuantos * sizeof(size_t));
 }
 
-} // namespace
-
-void *ubixspy_nousar_malloc(size_t size)
+// Makes every new block, whatever public function asks for it.
+void *i_reserva(size_t size, i_origen_t origen)
 {
     // Keeps the sum with the header from wrapping to a small allocation.
     ubcomp_assert(size <= SIZE_MAX - sizeof(i_cabecera_t));
     i_cabecera_t *cabecera = static_cast<i_cabecera_t *>(std::malloc(sizeof(i_cabecera_t) + size));
     ubcomp_assert(cabecera != NULL);
     cabecera->size = size;
+    cabecera->numero = s_ultimo_numero.fetch_add(1) + 1;
+    cabecera->origen = origen;
     cabecera->firma = i_FIRMA_VIVO;
+    i_enlaza(cabecera);
     s_bloques_vivos.fetch_add(1);
     s_bytes_vivos.fetch_add(size);
     return cabecera + 1;
 }
 
+void *i_reserva_ceros(size_t size, i_origen_t origen)
+{
+    void *bloque = i_reserva(size, origen);
+    std::memset(bloque, 0, size);
+    return bloque;
+}
+
+// Writes the totals, the share of each origin and then the blocks one by one.
+void i_escribe_informe()
+{
+    if (!i_informe_pedido())
+        return;
+    // A thread stopped by the end of the process may have left the lock taken, so the wait has a
+    // limit.
+    unsigned intentos = 0;
+    while (s_cerrojo.test_and_set(std::memory_order_acquire)) {
+        if (++intentos == i_INTENTOS_INFORME) {
+            std::fprintf(stderr, "ubixspy: lista de bloques ocupada, sin informe\n");
+            return;
+        }
+        std::this_thread::yield();
+    }
+
+    size_t bloques[i_NUM_ORIGENES] = {};
+    size_t bytes[i_NUM_ORIGENES] = {};
+    size_t total_bloques = 0;
+    size_t total_bytes = 0;
+    for (const i_cabecera_t *c = s_primero; c != nullptr; c = c->siguiente) {
+        bloques[c->origen]++;
+        bytes[c->origen] += c->size;
+        total_bloques++;
+        total_bytes += c->size;
+    }
+    std::fprintf(stderr, "ubixspy: %zu bloques sin liberar, %zu bytes\n", total_bloques, total_bytes);
+    for (int i = 0; i < i_NUM_ORIGENES; i++) {
+        if (bloques[i] > 0)
+            std::fprintf(stderr, "ubixspy:   %s: %zu bloques, %zu bytes\n", i_NOMBRES_ORIGEN[i], bloques[i], bytes[i]);
+    }
+
+    size_t listados = 0;
+    for (const i_cabecera_t *c = s_primero; c != nullptr && listados < i_MAX_BLOQUES_INFORME; c = c->siguiente) {
+        std::fprintf(stderr, "ubixspy:   bloque %zu: %zu bytes, %s\n", c->numero, c->size, i_NOMBRES_ORIGEN[c->origen]);
+        listados++;
+    }
+    if (total_bloques > listados)
+        std::fprintf(stderr, "ubixspy:   y %zu bloques mas\n", total_bloques - listados);
+    i_desbloquea();
+}
+
+// Its destructor runs after those of the modules that depend on this library, which may still
+// release blocks in theirs.
+struct i_informe_final_t {
+    ~i_informe_final_t() { i_escribe_informe(); }
+};
+
+i_informe_final_t s_informe_final;
+
+} // namespace
+
+void *ubixspy_nousar_malloc(size_t size)
+{
+    return i_reserva(size, i_ORIGEN_MALLOC);
+}
+
 void *ubixspy_nousar_calloc(size_t n, size_t size)
 {
     // The zero test comes first because it guards the division.
     ubcomp_assert(size == 0 || n <= SIZE_MAX / size);
-    void *bloque = ubixspy_nousar_malloc(n * size);
-    std::memset(bloque, 0, n * size);
-    return bloque;
+    return i_reserva_ceros(n * size, i_ORIGEN_CALLOC);
 }
 
 void *ubixspy_nousar_realloc(void *bloque, size_t size)
 {
     if (bloque == nullptr)
-        return ubixspy_nousar_malloc(size);
+        return i_reserva(size, i_ORIGEN_REALLOC);
     // A size of zero releases the block, so the caller must not use the old pointer after a null
     // result.
     if (size == 0) {
@@ -114,13 +277,19 @@
         return nullptr;
     }
     i_cabecera_t *cabecera = i_cabecera(bloque);
-    // Read before realloc, which may free the old header. The signature needs no rewriting, as it
-    // moves with the contents.
+    // Read before realloc, which may free the old header. The signature, the number and the origin
+    // need no rewriting, as they move with the contents.
     size_t anterior = cabecera->size;
     ubcomp_assert(size <= SIZE_MAX - sizeof(i_cabecera_t));
+    // Out of the list while the header may move, because its neighbours hold the old address.
+    i_desenlaza(cabecera);
     i_cabecera_t *nueva = static_cast<i_cabecera_t *>(std::realloc(cabecera, sizeof(i_cabecera_t) + size));
+    // After a failure the old block is still alive, so it goes back before the check.
+    if (nueva == NULL)
+        i_enlaza(cabecera);
     ubcomp_assert(nueva != NULL);
     nueva->size = size;
+    i_enlaza(nueva);
     // Added before subtracting so that the unsigned total never dips below zero in between. The
     // number of blocks does not change.
     s_bytes_vivos.fetch_add(size);
@@ -172,7 +341,7 @@
     // released.
     if (p == nullptr)
         return nullptr;
-    void *copia = ubixspy_nousar_malloc(size);
+    void *copia = i_reserva(size, i_ORIGEN_COPIA);
     if (size > 0)
         std::memcpy(copia, p, size);
     return copia;
@@ -209,7 +378,7 @@
     va_end(args);
 
     // Zeroed memory gives the alignment gaps between values a fixed content.
-    unsigned char *bloque = static_cast<unsigned char *>(ubixspy_nousar_calloc(1, total));
+    unsigned char *bloque = static_cast<unsigned char *>(i_reserva_ceros(total, i_ORIGEN_PARAMETRO));
     i_cabecera_parametro_t cabecera = {i_FIRMA_PARAMETRO, (uint32_t)cuantos};
     std::memcpy(bloque, &cabecera, sizeof(cabecera));
     if (cuantos > 0)
